When counting the seven checks fails, the error we pass on is the database engine's bare reason. Something like "no such column" or "database is locked" does not say which check, which bid or which step failed, so a user cannot tell what to look at.

The error should say, in Chinese, what could not be done: opening the check database, using a stored check query, counting a given bid's checks, or writing the catalogue. If several stored queries are unusable, name them all. Keep the engine's own reason in the text. Outcomes and counts must not change.

Every failure in the counting of the checks currently reports the engine's text and nothing else. `CountGroupChecks` sets `error` to `count.lastError()`, or to `connection.lastError()` if that is empty. `finish` does the same when it cannot open the database and when a stored query does not compile, and it hands `result.error` straight to `StoreCheckCounts`. The engine knows the SQL problem, but not which step of the run it belongs to.

The gap is widest in `CountGroupChecks`. It knows both `group` and the `GroupCount` it is running, and it drops both on failure. Suppose the part is `甲` and the failing query has `firstCheck` 3 and `checks` 3, with the reason "database is locked". Today `error` is exactly "database is locked". With the new lines it becomes "投标文件“甲”的检查无法统计（主材表单位为空查询、主材表单价为0查询、主材表单价不一致查询）：database is locked". One SQL text counts several checks in one pass, so I cannot say which one of the three is at fault, and listing all of them is the honest answer.

The stored queries need a little more. The loop over `CheckNames::CheckQueries` returns at the first query that is not valid, so a user who repairs that one learns about the next only on another run. One missing column or table can easily break several of these queries together. I therefore collect a message for each invalid query and fail after the loop, joining the messages with "；". If 综合单价为0查询 and 措施费为0查询 both fail with "no such column: 单价", the present result is that reason once, with no query name. The new result is "检查查询“综合单价为0查询”无法使用：no such column: 单价；检查查询“措施费为0查询”无法使用：no such column: 单价". The loop only prepares statements and does not step them, so going through all seven names costs little even when an early one fails.

I add the context here and not in the caller. `checkrun.cpp` receives one `CheckCountResult` with a single `error` string, so it can no longer tell opening from counting from storing. Putting the context into `Connection` or `SqlStatement` would be wrong too, because those classes do not know about checks or bids. A new outcome or a new field in the result would need changes in the header for something that is only text.

The wording goes through one small helper, `Failure`, which takes what could not be done and the engine's reason. It appends the reason after a full-width colon, and leaves the colon out when the reason is empty. That covers the case in `CountGroupChecks` where both `lastError()` calls return nothing: today the caller gets an empty error, and afterwards it still gets the bid and the checks. The second helper, `ChecksOf`, builds the list of names from `firstCheck` and `checks`, so the names follow the same indexes that place the counts in the array.

Bid names are arbitrary text and may contain something like `%2`. I use the two-argument form of `arg`, which replaces both markers in one step, so a marker inside `group` is not expanded. The engine's reason is concatenated and never passes through `arg`. Opening the database names its path, which might repeat a path already in the reason; I accept that.

For the catalogue I read the reason into a local string and return through the existing `failed` lambda. It sets the `Failed` outcome and the error on the same `result`, so the sums already in `result.counts` are still returned, as they are now. When writing succeeds, `result` is returned with its error untouched.

A test should drop or break two stored queries, then check that the outcome is `Failed` and that the error contains both names and the engine's reason. A second test should call `CountGroupChecks` on a database without one of the tables it reads, and expect the part, the names of the affected checks and a non-empty reason. Any existing test that compares the whole error text exactly would have to be checked, but one that looks for the engine's reason inside it keeps passing.

@@ -85,6 +85,19 @@
 // Engine steps between two looks of a count at the stop flag or the progress.
 constexpr int LookSteps = 1000;
 
+// The error text of a step: what could not be done, then the engine's reason if it gave one.
+QString Failure(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + QStringLiteral("：") + reason;
+}
+
+// The names of the checks that the query counts, in catalogue order.
+QString ChecksOf(const GroupCount& query) {
+    QStringList names;
+    for (int c = 0; c < query.checks; ++c)
+        names << CheckNames::CheckQueries[query.firstCheck + static_cast<std::size_t>(c)];
+    return names.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 QString CheckGroupOf(const QString& fileName) {
@@ -98,9 +111,11 @@
     for (const GroupCount& query : GroupCounts) {
         SqlStatement count(connection, QString::fromUtf8(query.sql));
         if (!count.isValid() || !count.bindText(1, group) || !count.next()) {
-            error = count.lastError();
-            if (error.isEmpty())
-                error = connection.lastError();
+            const QString reason =
+                count.lastError().isEmpty() ? connection.lastError() : count.lastError();
+            error = Failure(QStringLiteral("投标文件“%1”的检查无法统计（%2）")
+                                .arg(group, ChecksOf(query)),
+                            reason);
             return std::nullopt;
         }
         for (int c = 0; c < query.checks; ++c)
@@ -251,14 +266,19 @@
         return result;
     };
     if (!connection.open(shared.checkDatabase))
-        return failed(connection.lastError());
+        return failed(Failure(QStringLiteral("无法打开检查数据库“%1”").arg(shared.checkDatabase),
+                              connection.lastError()));
     // The stored queries are what the reports list: a check whose query is missing or no longer
-    // compiles fails the run, as counting it would.
+    // compiles fails the run, as counting it would. The error names every such query.
+    QStringList unusable;
     for (const QString& query : CheckNames::CheckQueries) {
         const SqlStatement check(connection, CountQuery + query);
         if (!check.isValid())
-            return failed(check.lastError());
-    }
+            unusable << Failure(QStringLiteral("检查查询“%1”无法使用").arg(query),
+                                check.lastError());
+    }
+    if (!unusable.isEmpty())
+        return failed(unusable.join(QStringLiteral("；")));
     // What the thread left: counted here, looking at the progress as the queries go.
     if (!shared.uncounted.isEmpty()) {
         connection.watch(LookSteps, [&progress] {
@@ -289,7 +309,9 @@
     for (const auto& [group, counts] : shared.counts)
         for (std::size_t k = 0; k < counts.size(); ++k)
             result.counts[k] += counts[k];
-    if (!StoreCheckCounts(shared.checkDatabase, result.counts, result.error))
-        result.outcome = CheckCountResult::Outcome::Failed;
+    QString reason;
+    if (!StoreCheckCounts(shared.checkDatabase, result.counts, reason))
+        return failed(Failure(
+            QStringLiteral("检查条数无法写入“%1”").arg(CheckNames::CatalogueTable), reason));
     return result;
 }
